The window state probe should put up with X errors that other clients cause. Today a test program can end under Xlib's default error handler in three cases: when a watch starts on a window that is already gone, when a state list holds an atom the server does not know, and when another client has destroyed the probe's own small window before the probe cleans it up. These cases should be harmless. Watching a missing window should count 0 changes, and an unknown atom should be left out of the returned names. Results for live windows and valid atoms should stay as they are.

The probe looks at windows and properties that belong to other clients, so some of its requests fail through no fault of the test. The code already accepts this in two places. items installs ignoreErrors around its property read, and isViewable does the same around XGetWindowAttributes. Both call XSync before they put the previous handler back, so a late error still reaches the quiet handler.

Three other requests lack this protection. watchNetWmState calls XSelectInput and then XSync with whatever handler is in force. namesOf calls XGetAtomName for each value it was given, and by then items has already restored the previous handler. The polling function that maps a small window ends each attempt with a bare XDestroyWindow and XSync. If Xlib's default handler is in force, an error from any of these ends the process, and the remaining tests never run.

The watch is the case that matters most. Suppose a test takes a window handle, the window is destroyed, and the test then calls watchNetWmState with that handle. XSelectInput queues the request, the server answers BadWindow, and XSync delivers the error to the handler in force. With the default handler the program exits there. With the new behaviour the error is dropped, watched holds the dead handle and changes is 0. No PropertyNotify can come from a window that does not exist, so netWmStateChanges returns 0.

The atom case is less obvious, because the window can be perfectly alive. A property of type ATOM is only a list of numbers written by some client, and the server does not check them when they are stored. Take a list with the atom for _NET_WM_STATE_ABOVE followed by 0. Today the first lookup succeeds and the second raises BadAtom, which ends the program under the default handler. With errors silenced, XGetAtomName returns null for the second value, the existing if skips it, and the result is the single name _NET_WM_STATE_ABOVE.

Leaving the unknown atom out is the right result, I think. The function returns names, and such a value has none. A placeholder string would put something into the list that no client wrote, and a caller comparing names would have to know about it. The null check in the loop already gives this behaviour, so the only thing missing is keeping the error from being fatal.

The third case is the probe's own window. It is mapped so that a window manager can take it over, which means that other clients know about it and are able to destroy it. This is unlikely, but if it happens, XDestroyWindow raises BadWindow on a window that is already in the desired state. There is nothing to report, and the loop should simply go on to its check of managed. I silence only the destruction, not the whole attempt. XSetErrorHandler acts on the whole process, and an attempt can sleep many times while it polls, so a handler held that long could also swallow errors from the program under test.

To cover these places I prefer a small scoped class over more copies of the install, sync and restore sequence. The order matters: if the previous handler comes back before the XSync, an error from a request without a reply, such as XSelectInput, arrives too late to be silenced. With five places needing the sequence, I want that order written once. SilencedErrors installs ignoreErrors in its constructor, and its destructor syncs and then restores the previous handler. items and isViewable move to it as well, so the file keeps one way of doing this.

Wrapping the callers in the tests would be the other option, but the handle can go stale between any check and the request, so asking isViewable first does not close the gap. Installing a quiet handler for the whole lifetime of the probe would close it, but it would also hide errors raised by the code under test for as long as a probe exists. Short scopes keep that window about as small as it is now.

The class needs a live connection, because its destructor calls XSync. items returns before using it when the connection is null, and watchNetWmState does the same at its top. namesOf has no such check of its own, and it can be reached with a null connection and an empty list, since items returns an empty list in that case. At present the loop just does not run. I therefore return early when atoms is empty, before the class is constructed. This also saves a round trip for windows without any state.

The sync inside watchNetWmState has a second job besides delivering errors: the selection must be in effect before the caller changes anything. The destructor does the same XSync before the function returns, so that guarantee holds. The overlay test relies on it when it expects 0 changes right after the watch begins and more than 0 later. The order in which watched and changes are set does not move either. In items the values are copied out before the final sync, as they are today, and isViewable still computes its result before the sync runs.

Two comments have to follow. The description at the top credits only items with silencing errors, which would no longer be the whole truth, and the comment on ignoreErrors speaks only of windows that went away. Both should mention atoms too. The explanation of why the handler stays in place until after the sync belongs with the class, since that is where the order is now fixed.

A test should destroy a window from another connection, sync, call watchNetWmState on the old handle and expect netWmStateChanges to return 0. It should then watch a live window and expect a property change there to be counted, which shows that the probe is still usable. A second test should store a known state atom and 0 in _NET_WM_STATE, and expect netWmState to return exactly the one known name. Both should run with Xlib's default handler in force, because a more forgiving handler would let them pass without this work.

@@ -1,9 +1,11 @@
 /*
  * Inspects X windows through a display connection of its own: it reads window properties as atom
  * names or numbers, checks whether a window manager owns the screen, and counts _NET_WM_STATE
- * changes on one watched window. items does every property read with errors silenced and synced,
- * so a window that has vanished gives an empty result. watchNetWmState has to be called before
- * netWmStateChanges, which drains the pending events and adds to a running count.
+ * changes on one watched window. Requests that can fail because of what another client did are
+ * sent with errors silenced and synced: a window that has vanished gives an empty result, or a
+ * count of 0 when the watch starts after it went away, and an atom the server does not know is
+ * left out of the names. watchNetWmState has to be called before netWmStateChanges, which drains
+ * the pending events and adds to a running count.
  */
 #include "support/WindowStateProbe.h"
 
@@ -16,18 +18,36 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// Errors on windows that went away are expected here (the probe looks at
-// windows another client owns); they must not end the test program.
+// Errors on windows that went away, and on atoms that never existed, are
+// expected here (the probe looks at windows and properties another client
+// owns); they must not end the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Silences X errors for as long as it is in scope. The handler stays installed until after the
+// XSync in the destructor, so that errors caused by the requests made meanwhile arrive while it
+// is in place. Xlib has one handler for the whole process: keep the scope short, or errors of the
+// program under test are lost as well. The connection must not be null.
+class SilencedErrors {
+public:
+    explicit SilencedErrors(Display* d) : display(d), previous(XSetErrorHandler(ignoreErrors)) {}
+    ~SilencedErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
 
 // The 32-bit items of a window property of the given type; empty when the
 // property or the window is missing.
 std::vector<unsigned long> items(void* d, unsigned long window, const char* property, Atom requested) {
     std::vector<unsigned long> values;
     if (d == nullptr) return values;
-    // The handler stays installed until after the XSync below, so that errors caused by this
-    // request arrive while it is in place.
-    auto previous = XSetErrorHandler(ignoreErrors);
+    const SilencedErrors silenced(dpy(d));
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -42,13 +62,16 @@
                                         reinterpret_cast<const unsigned long*>(data) + count);
         XFree(data);
     }
-    XSync(dpy(d), False);
-    XSetErrorHandler(previous);
     return values;
 }
 
+// The names of the atoms, in order. A property can hold any number as an atom;
+// one the server does not know has no name and is left out.
 std::vector<std::string> namesOf(void* d, const std::vector<unsigned long>& atoms) {
     std::vector<std::string> names;
+    // Without a connection there are no atoms either, so this also covers a null d.
+    if (atoms.empty()) return names;
+    const SilencedErrors silenced(dpy(d));
     for (const auto atom : atoms)
         if (char* name = XGetAtomName(dpy(d), atom)) {
             names.emplace_back(name);
@@ -99,8 +122,12 @@
             managed = isManaged(window);
             if (!managed) usleep(10000);
         }
-        XDestroyWindow(d, window);
-        XSync(d, False);
+        {
+            // Another client may have destroyed the window already. Only this request is
+            // silenced, not the wait above.
+            const SilencedErrors silenced(d);
+            XDestroyWindow(d, window);
+        }
         if (managed) return true;
     }
     return false;
@@ -116,13 +143,9 @@
 bool WindowStateProbe::isViewable(unsigned long window) {
     if (display == nullptr) return false;
     // Silenced as in items, since the window may already be gone.
-    auto previous = XSetErrorHandler(ignoreErrors);
+    const SilencedErrors silenced(dpy(display));
     XWindowAttributes attributes{};
-    const bool viewable =
-        XGetWindowAttributes(dpy(display), window, &attributes) != 0 && attributes.map_state == IsViewable;
-    XSync(dpy(display), False);
-    XSetErrorHandler(previous);
-    return viewable;
+    return XGetWindowAttributes(dpy(display), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 bool WindowStateProbe::hasWindowManager() {
@@ -138,10 +161,11 @@
     netWmStateChanges(); // drop what came before
     watched = window;
     changes = 0;
-    // Without PropertyChangeMask this connection gets no PropertyNotify; the sync applies the
-    // selection before the caller changes anything.
+    // The window may already be gone; the selection then fails quietly and the count stays at 0.
+    const SilencedErrors silenced(dpy(display));
+    // Without PropertyChangeMask this connection gets no PropertyNotify; the sync that ends the
+    // silenced scope applies the selection before the caller changes anything.
     XSelectInput(dpy(display), window, PropertyChangeMask);
-    XSync(dpy(display), False);
 }
 
 int WindowStateProbe::netWmStateChanges() {
